The checks for integer expressions, the EXIT target search and the switch columns each look at their rules from a narrow angle. No expression divides by a negative item or takes a remainder with one on the right. The EXIT search is tried from one middle position, never from the first or last item of the list. A minus sign in a switch column is tried with one word only, and the column is always two characters wide when it is read. Please cover these situations, keep every existing check, and let a failure show which situation it belongs to.

The three groups of checks here are tables of cases run by a loop, and each loop holds one thing fixed that the rule under test depends on. For the EXIT search it is the current position. For the switch columns it is the number of words under a minus sign, and in practice also the width. For the expressions it is the sign of the right operand. I want to vary those things and leave every existing row with the expectation it has now.

The EXIT search shows the gap most clearly. The test sets data_index_i to 2 once, before the loop, so every row is judged with B current. The rule is relative to the current item: EXIT may name it again, while EXIT2 and EXIT3 need a later one. A rule like that needs more than one starting point, because a search that compared the target with a fixed position 2 would satisfy every row of the present table.

Take the row that names A with EXIT under SET. Today it runs with B current, so exit_b has to return false, exit_index_i has to stay at -1 and the error text has to be "not found (data name) EXIT[A]". With A current, the same name and word are the "current item again" case, so the expected outcome is true with target 1. Both rows stand in the new table, and only the position tells them apart.

The last item is the mirror case. With D current, EXIT to D gives 4, EXIT to C is refused because C lies before D, and EXIT2 and EXIT3 to D are refused because nothing later exists. From A, EXIT2 to B gives 2 and EXIT to D gives 4, while EXIT2 and EXIT3 to A are refused. These expectations follow from the rule the comment already states, so I am not guessing at new behaviour.

I make the position a column of the table instead of writing a second test with its own list. The setup, the refusal text and the assertions are the same for every position, and a second test would have to copy them. The price is that each existing row gains a leading 2. That is a mechanical change, and it keeps kind, name, word, outcome and target of those rows as they are.

Moving the position into the rows has one consequence after the loop. The checks on find_index_i and found_item_n that follow expect B to be current, since EXIT2 with B has to meet the current item and still refuse it. The last row of the table could leave another position behind, so data_index_i has to be set to 2 again right there. Without that line those checks would depend on the order of the rows.

For the expressions, the rule I want to pin down is how signs combine. Operands may be negative, but a negative result is refused with the computed value in the message. That makes the message useful: it shows how a division was rounded even though compute_result_i is 0. With NEG holding -7, NEG/2 has to report "not plus (NEG/2=-3)", because integer division in C++ cuts toward zero, and a version that rounded down would report -4.

The right operand deserves the same care. 15/NEG is -2 when it is cut toward zero and -3 when it is rounded down, so the expected text "not plus (15/NEG=-2)" separates the two. 15%NEG is 1, because a remainder has the sign of its left operand, and a version that took the sign from the right one would give -6 and be refused. A-NEG gives 14 and NEG*NEG gives 49, which show that two operands, one or both of them negative, can still give an accepted result.

These sign cases go into a test of their own. They need only two items, with A as a plain "7", so a failure there is about signs and not about blanks, wide numbers or text values. Both tests must judge a case in the same way, however. That means putting 99 into compute_result_i, clearing the error text, and then comparing the return value, the result and the message. I therefore move the case type and those steps into one shared helper in an unnamed namespace.

The alternative would be to append the rows to the existing expression table and leave the loop alone. That is shorter, but the table already carries a long explanation, and the division rule would be lost in it. The helper keeps the comment about the 99 and the cleared text, since that reasoning now applies to both tests. It also keeps SCOPED_TRACE with the expression, so a failing row still names itself.

For the switch columns, the rule is that a plus is on when the column holds one of the words, and a minus is on when it holds none. The rows next to the insertion point try a plus with two words, but the minus beside them has an empty second word. An implementation that tested a minus against the first word only would answer 2 for "EN-" with the words JA and EN, where the right answer is 1. So I add JA, EN and FR under a minus, and JA and FR under a plus, all with two words.

The cursor is part of the answer as well. In "xxEN -rest" read from 2, EN fills places 2 and 3, one blank follows and the sign stands at 5, so the cursor ends at 6. With width 4, "REAL+" has its sign at 4 and the cursor ends at 5, and "TEST -" has one blank and ends at 6. The width 4 rows matter because a column length fixed at two would cut REAL to RE and meet A where the sign should be.

Failure output needs a small adjustment, since the same text can now stand in several rows that differ elsewhere. "JA+" from 0 occurs with one word and with two, so the switch trace adds the width and both words. The EXIT trace adds the position, because SET EXIT A is now refused from B and accepted from A. Without that, a failure would print the same label for opposite expectations.

What remains is a judgement about risk. Every new expectation comes from a rule that the existing rows or comments already state, from C++ integer arithmetic, or from counting characters. I have not read the implementation of compute_b, exit_b or sw_check_b for this, so the new rows still have to be run against it. If one of them fails, I would look at the program before touching the expectation, because the stated rules leave little room for another answer.

@@ -2,6 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "kk_program_window.h"
+
+namespace {
+
+// An expression and what compute_b makes of it; a refused one gives 0 and its message.
+struct compute_case {
+    const char* text;
+    bool ok;
+    int result;
+    const char* error;
+};
+
+void expect_compute(kk_program_window& w, const compute_case& c) {
+    SCOPED_TRACE(c.text);
+    kk_program_l* p = w.top();
+    // The 99 shows that a refused expression sets the result to 0 instead of leaving the old
+    // value. The error text is cleared so that a success is not compared with the message of
+    // the case before.
+    p->compute_result_i = 99;
+    w.z->error_text.clear();
+    EXPECT_EQ(p->compute_b(c.text), c.ok);
+    EXPECT_EQ(p->compute_result_i, c.result);
+    EXPECT_EQ(w.z->error_text, c.error);
+}
+
+}  // namespace
 
 TEST(compute_expression, one_operand_or_two_with_one_operator) {
     kk_program_window w;
@@ -18,12 +43,7 @@
     // The substring is cut before blanks are trimmed, so A[2;1] takes the 7 out of " 7 ". A
     // remainder has the sign of the left operand, as in C++, hence NEG%2=-1. Range is judged
     // before sign: 0-BIG is -3000000000 and reports an overflow, not a negative result.
-    const struct {
-        const char* text;
-        bool ok;
-        int result;
-        const char* error;
-    } cases[] = {
+    const compute_case cases[] = {
         {"3", true, 3, ""},
         {"", true, 0, ""},
         {" 12 ", true, 12, ""},
@@ -57,17 +77,30 @@
         {"HUGE+HUGE", false, 0, "over flow (HUGE+HUGE)"},
         {"0-BIG", false, 0, "over flow (0-BIG)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The 99 shows that a refused expression sets the result to 0 instead of leaving the old
-        // value. The error text is cleared so that a success is not compared with the message of
-        // the case before.
-        p->compute_result_i = 99;
-        w.z->error_text.clear();
-        EXPECT_EQ(p->compute_b(c.text), c.ok);
-        EXPECT_EQ(p->compute_result_i, c.result);
-        EXPECT_EQ(w.z->error_text, c.error);
-    }
+    for (const auto& c : cases)
+        expect_compute(w, c);
+}
+
+TEST(compute_expression, the_signs_of_both_operands_count) {
+    kk_program_window w;
+    kk_program_l* p = w.top();
+    w.add(p->da_data_n, "A", "7");
+    w.add(p->da_data_n, "NEG", "-7");
+    // Division cuts toward zero: NEG/2 is -3, not -4, and 15/NEG is -2, not -3. The message of a
+    // refused negative result shows the value. A remainder takes its sign from the left operand
+    // alone, so 15%NEG is 1.
+    const compute_case cases[] = {
+        {"A-2", true, 5, ""},
+        {"A-NEG", true, 14, ""},
+        {"NEG*NEG", true, 49, ""},
+        {"15%A", true, 1, ""},
+        {"15%NEG", true, 1, ""},
+        {"A*NEG", false, 0, "not plus (A*NEG=-49)"},
+        {"NEG/2", false, 0, "not plus (NEG/2=-3)"},
+        {"15/NEG", false, 0, "not plus (15/NEG=-2)"},
+    };
+    for (const auto& c : cases)
+        expect_compute(w, c);
 }
 
 TEST(compute_exit, the_target_is_the_current_item_or_a_later_one) {
@@ -76,34 +109,46 @@
     for (const char* name : {"A", "B", "C", "D"})
         w.add(p->da_set_n, name, "");
     p->current_list_n = p->da_set_n;
-    p->data_index_i = 2;  // B
-    // Positions count from 1, so B is 2 and D is 4, and names match in either case. EXIT may name
-    // the current item again, while EXIT2 and EXIT3 need a later one; A lies before B and is
-    // refused. Under JUDGE, PASSWORD and STOP_BEFORE even an item that is otherwise reachable is
-    // refused.
+    // Positions count from 1, so A is 1, B is 2 and D is 4, and names match in either case. The
+    // first column is the position of the current item. EXIT may name the current item again,
+    // while EXIT2 and EXIT3 need a later one; an item before the current one is refused. Under
+    // JUDGE, PASSWORD and STOP_BEFORE even an item that is otherwise reachable is refused.
     const struct {
+        int at;
         const char* kind;
         const char* name;
         const char* word;
         bool ok;
         int target;
     } cases[] = {
-        {"SET", "d", "EXIT2", true, 4},
-        {"SET", "C", "EXIT3", true, 3},
-        {"SET", "B", "EXIT", true, 2},
-        {"DATA", "b", "EXIT", true, 2},
-        {"START", "D", "EXIT", true, 4},
-        {"SET", "B", "EXIT2", false, -1},
-        {"SET", "B", "EXIT3", false, -1},
-        {"SET", "A", "EXIT", false, -1},
-        {"SET", "_DUMMY", "EXIT", false, -1},
-        {"SET", "NONE", "EXIT", false, -1},
-        {"JUDGE", "D", "EXIT", false, -1},
-        {"PASSWORD", "D", "EXIT", false, -1},
-        {"STOP_BEFORE", "B", "EXIT", false, -1},
+        {2, "SET", "d", "EXIT2", true, 4},
+        {2, "SET", "C", "EXIT3", true, 3},
+        {2, "SET", "B", "EXIT", true, 2},
+        {2, "DATA", "b", "EXIT", true, 2},
+        {2, "START", "D", "EXIT", true, 4},
+        {2, "SET", "B", "EXIT2", false, -1},
+        {2, "SET", "B", "EXIT3", false, -1},
+        {2, "SET", "A", "EXIT", false, -1},
+        {2, "SET", "_DUMMY", "EXIT", false, -1},
+        {2, "SET", "NONE", "EXIT", false, -1},
+        {2, "JUDGE", "D", "EXIT", false, -1},
+        {2, "PASSWORD", "D", "EXIT", false, -1},
+        {2, "STOP_BEFORE", "B", "EXIT", false, -1},
+        // From the first item EXIT reaches the whole list, from the last one only that item.
+        {1, "SET", "A", "EXIT", true, 1},
+        {1, "SET", "D", "EXIT", true, 4},
+        {1, "SET", "B", "EXIT2", true, 2},
+        {1, "SET", "A", "EXIT2", false, -1},
+        {1, "SET", "A", "EXIT3", false, -1},
+        {4, "SET", "D", "EXIT", true, 4},
+        {4, "SET", "C", "EXIT", false, -1},
+        {4, "SET", "D", "EXIT2", false, -1},
+        {4, "SET", "D", "EXIT3", false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.word + " " + c.name);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.word + " " + c.name + " from " +
+                     std::to_string(c.at));
+        p->data_index_i = c.at;
         p->kind_s = c.kind;
         p->exit_index_i = -1;
         w.z->error_text.clear();
@@ -114,6 +159,7 @@
     }
     // A failed search leaves no position behind, also when it met the current item.
     p->kind_s = "SET";
+    p->data_index_i = 2;  // B
     // EXIT with A looks for an item before the current one; EXIT2 with B meets the current item
     // and still has to refuse it.
     for (const char* word : {"EXIT", "EXIT2"}) {
@@ -152,6 +198,16 @@
         {"JA -", 0, 2, "JA", "", 1, 4},
         {"EN+", 0, 2, "JA", "EN", 2, 3},
         {"en+", 0, 2, "JA", "EN", 2, 3},
+        // With two words, either one turns a + on and a - off.
+        {"JA+", 0, 2, "JA", "EN", 2, 3},
+        {"FR+", 0, 2, "JA", "EN", 1, 3},
+        {"JA-", 0, 2, "JA", "EN", 1, 3},
+        {"EN-", 0, 2, "JA", "EN", 1, 3},
+        {"FR-", 0, 2, "JA", "EN", 2, 3},
+        {"xxEN -rest", 2, 2, "JA", "", 2, 6},
+        // The sign is looked for behind the width, here four places.
+        {"REAL+", 0, 4, "REAL", "TEST", 2, 5},
+        {"TEST -", 0, 4, "REAL", "TEST", 1, 6},
         {"xxJA  +rest", 2, 2, "JA", "", 2, 7},
         {"J=+", 0, 2, "JA", "", 0, 0},
         {"JA", 0, 2, "JA", "", 0, 0},
@@ -163,7 +219,8 @@
         {"JA+", 0, -1, "JA", "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.at) + " width " +
+                     std::to_string(c.width) + " words " + c.word1 + "," + c.word2);
         w.z->program_line->word_s = c.line;
         w.z->program_cursor->position_i = c.at;
         EXPECT_EQ(p->sw_check_b(c.width, c.word1, c.word2), c.result);
